The tests in tests/engine/run/ToneFormMixTest.cpp promise to cover the noise bed, but mixes with noise are only compared with one another, across job counts and excerpts. If pink or brown noise came out white, or the noise level setting had no effect, every check would still pass. I want the tests to read the bed back from rendered mixes: each color falls with frequency as documented, all colors are about equally loud, the level setting sets how loud the bed is, and both speaker forms still pulse at the curve's beat over brown noise.

The opening comment of these tests names the noise bed among the things that are read back from the mixes. The checks that render with a noise color, however, compare one render with another: the whole mix against the same mix from 2, 3 and 8 jobs, and then against excerpts. That proves determinism, but it says nothing about what the noise sounds like.

A concrete failure shows the gap. Suppose the brown filter were bypassed, so that `NoiseColor::Brown` produced plain white noise. The whole render, the multi-job renders and the excerpts would all contain the same wrong noise, so each `EXPECT_TRUE` and `ASSERT_EQ` would hold. The same is true if the noise were dropped altogether, because equal mixes without noise are still equal mixes.

The expected behavior is already documented in the program's headers. `NoiseColor` describes white as flat, pink as falling 3 dB per octave and brown as falling 6 dB per octave. `NoiseGenerator` promises an RMS of about the same value whatever the color, with the two channels independent, and `ToneSound` holds a noise level in percent of the tone's level. These are the properties that I check in the finished mix.

The first difficulty is separating the noise from the tone. Subtracting a mix without noise from one with it would work only if the blend adds the noise without touching anything else, and I do not want a test to depend on that. The speaker forms offer a better route, because their tone is the same in both ears. In a monaural mix, left minus right therefore cancels the tone and leaves the difference of two independent noise channels, which has the same color as either of them.

With values: if the tone contributes 5000 to both ears of a frame, and the noise contributes 200 on the left and 130 on the right, the samples are 5200 and 5130 and the difference is 70. The 5000 disappears. Rounding to whole samples can shift the difference by about one unit, which is small beside a bed that the test requires to have an RMS above 10.

Clipping is the one thing that would spoil this cancellation, because a clipped sample loses part of its noise. `Render` fixes the minimum volume at 100, where tone and noise together might reach full scale. The color and level tests therefore use a minimum volume of 50, which should leave ample room at noise levels of 40 percent or less.

So `Render` needs two more inputs, the noise level and the minimum volume. It already takes eight parameters, five of them defaulted, and a call such as `Render(5, c.form, curve, c.noise, 1, 0, 0, true)` has to spell out three defaults to reach `harmonic`. Two more positional integers would make it easy to swap arguments silently. I gather the optional ones in a struct, `MixExtras`, and let callers name what they set. The headers already default `operator==` and use `std::span`, so the program is built as C++20 and designated initializers are available.

`MixExtras` stands outside the fixture class on purpose. A nested struct with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class, since compilers reject it there. The defaults match the old ones: noise off, one job, no excerpt, no harmonic and a minimum volume of 100. The noise level defaults to `kNoiseLevelSetting.defaultValue`, which is what `ToneSound` holds when nobody sets it. A call that passes only the length, the form and the curve therefore renders the same mix as before.

For the spectrum I need only the power near two frequencies, so a full transform would be excessive. `PowerNear` cuts the signal into blocks of 441 frames, which is 10 ms, weights each with a Hann window, evaluates the Fourier sum at one frequency and averages the power over the blocks. The frames from second 3 to second 9 give 264600 samples and so 600 blocks. Averaging over 600 blocks brings the random error of each estimate down to a few percent, or about 0.2 dB.

The two frequencies are 1000 and 8000 Hz, three octaves apart. The lower one should lie well above the corner of the brown filter, and the upper one is far enough below half the sampling rate that a simple one-pole filter still follows its slope closely. Dividing the difference in dB by 3 gives the slope per octave, expected at 0, -3 or -6 within 0.5. In the bypassed-brown example the slope comes out near 0 where -6 is expected, so the new check fails while the present comparisons keep passing.

Loudness is checked as the ratio of each color's RMS to that of white, within 0.3 of 1. The header says "about", and brown noise carries most of its power at low frequencies, so its RMS over six seconds varies more than that of white. A tighter bound would test the random sequence more than the normalization.

For the level setting I render white noise at 0, 20 and 40 percent. At 0 the ears must be identical, so the RMS of the difference is exactly 0. From 20 to 40 I ask for a factor of more than 1.5. A strictly proportional setting gives 2, but I do not pin that value, since the exact blend is not this test's subject. A setting that is ignored gives a ratio of 1, or a nonzero bed at 0 percent, and fails either way.

The last new test renders both speaker forms with brown noise and measures the pulsation with the existing `Envelope` and `PulseHz`. Brown is the demanding color here, because its power lies closest to the beat and the carrier. The beat is 7 Hz and the tolerance stays at 0.1 Hz, as for the tone alone. I search only from 4 to 10 Hz, because each step of 0.01 Hz costs a pass over the envelope.

One property of `Render` needs care. It writes its input only when the file does not exist yet, so all renders within one test must have the same length. Each new test uses 12 seconds throughout, which also leaves the middle six seconds clear of the tone's fades. The job and excerpt comparisons keep their inputs and their checks, and only the way they pass the arguments changes.

@@ -1,6 +1,6 @@
 // The tone forms for speakers and the noise bed, read back from the mixes themselves: the
-// pulsation a listener hears, its rate against the curve, the pulses' edges, and the same
-// bytes from every number of jobs and from excerpts.
+// pulsation a listener hears, its rate against the curve, the pulses' edges, the noise bed's
+// color and loudness, and the same bytes from every number of jobs and from excerpts.
 
 #include "engine/model/CBeatCurve.h"
 #include "engine/model/MixSettings.h"
@@ -22,15 +22,26 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.141592653589793;
 
+// What a test may ask of a mix beside its length, form and curve.
+struct MixExtras
+{
+    NoiseColor noise = NoiseColor::Off;
+    int noiseLevel = kNoiseLevelSetting.defaultValue; // percent of the tone's level
+    int minVolume = 100;                              // percent: where the tone sits
+    bool harmonic = false;                            // the carrier's second harmonic too
+    int jobs = 1;
+    uint32_t from = 0; // an excerpt's first frame
+    uint32_t to = 0;   // and the frame after its last; 0: the mix's end
+};
+
 class ToneFormMix : public ::testing::Test
 {
 protected:
     // A mix of `seconds` of near-silent music (the tone then sits at its minimum volume,
-    // raised to the full 100 % here) with the form, the noise and the curve given; a 150 Hz
-    // carrier, with its second harmonic when `harmonic`.
+    // the full 100 % unless the extras lower it) with the form and the curve given, on a
+    // 150 Hz carrier. The music is written once a test: its mixes share one length.
     fixture::Bytes Render(uint32_t seconds, ToneForm form, const CBeatCurve& curve,
-                          NoiseColor noise = NoiseColor::Off, int jobs = 1, uint32_t from = 0,
-                          uint32_t to = 0, bool harmonic = false)
+                          const MixExtras& extras = {})
     {
         const std::string input = dir.Path("quiet.wav");
         if (!std::filesystem::exists(input))
@@ -38,15 +49,16 @@
         PlaylistEntry entry;
         EXPECT_EQ(ReadEntry(input, entry).error, SourceError::None);
         MixSettings settings;
-        settings.sound.minVolume = 100;
+        settings.sound.minVolume = extras.minVolume;
         settings.sound.carrierHz = 150;
-        settings.sound.mediumTone = harmonic;
+        settings.sound.mediumTone = extras.harmonic;
         settings.sound.form = form;
-        settings.sound.noise = noise;
+        settings.sound.noise = extras.noise;
+        settings.sound.noiseLevel = extras.noiseLevel;
         MixParams params = MakeMixParams(dir.Path("out.wav"), {entry}, settings, curve);
-        params.jobs = jobs;
-        params.fromFrame = from;
-        params.toFrame = to;
+        params.jobs = extras.jobs;
+        params.fromFrame = extras.from;
+        params.toFrame = extras.to;
         fixture::RecordingHost host;
         CRenderRun run(host);
         run.SetParams(params);
@@ -97,6 +109,48 @@
         return best;
     }
 
+    // Left minus right over the frames [from, to). A speaker form's tone is the same in both
+    // ears and cancels; the noise, independent in each, stays with its color.
+    static std::vector<double> EarDifference(const Frames& frames, size_t from, size_t to)
+    {
+        std::vector<double> difference;
+        difference.reserve(to - from);
+        for (size_t n = from; n < to; ++n)
+            difference.push_back(static_cast<double>(frames[n].left - frames[n].right));
+        return difference;
+    }
+
+    static double Rms(const std::vector<double>& samples)
+    {
+        double sum = 0.0;
+        for (const double s : samples)
+            sum += s * s;
+        return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    // The power of the samples in a narrow band around hz, in units of its own: the mean over
+    // Hann-windowed blocks of 10 ms.
+    static double PowerNear(const std::vector<double>& samples, double hz)
+    {
+        constexpr size_t kBlock = kRate / 100;
+        const double w = 2.0 * kPi * hz / kRate;
+        double power = 0.0;
+        size_t blocks = 0;
+        for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+            double re = 0.0;
+            double im = 0.0;
+            for (size_t n = 0; n < kBlock; ++n) {
+                const double t = static_cast<double>(n);
+                const double x = samples[at + n] * (1.0 - std::cos(2.0 * kPi * t / kBlock));
+                re += x * std::cos(w * t);
+                im += x * std::sin(w * t);
+            }
+            power += re * re + im * im;
+            ++blocks;
+        }
+        return power / static_cast<double>(blocks);
+    }
+
     fixture::TempDir dir;
 };
 
@@ -170,6 +224,66 @@
     EXPECT_LT(low, 0.1 * peak);
 }
 
+TEST_F(ToneFormMix, NoiseBedKeepsItsColorAndLoudness)
+{
+    CBeatCurve flat;
+    flat.SetConstant(7.0 / kBeatScaleHz);
+    struct Case
+    {
+        NoiseColor noise;
+        double dbPerOctave;
+    };
+    double whiteRms = 0.0;
+    for (const Case c : {Case{NoiseColor::White, 0.0}, Case{NoiseColor::Pink, -3.0},
+                         Case{NoiseColor::Brown, -6.0}}) {
+        SCOPED_TRACE(NoiseColorName(c.noise));
+        // At half volume the tone and the noise together keep clear of full scale.
+        const Frames mix = FramesOf(
+            Render(12, ToneForm::Monaural, flat, {.noise = c.noise, .minVolume = 50}));
+        ASSERT_EQ(mix.size(), 12u * kRate);
+        const std::vector<double> bed = EarDifference(mix, 3 * kRate, 9 * kRate);
+        const double rms = Rms(bed);
+        ASSERT_GT(rms, 10.0); // far above the rounding to whole samples
+        if (c.noise == NoiseColor::White)
+            whiteRms = rms;
+        EXPECT_NEAR(rms / whiteRms, 1.0, 0.3);
+        // 1000 to 8000 Hz: three octaves.
+        const double fall = 10.0 * std::log10(PowerNear(bed, 8000.0) / PowerNear(bed, 1000.0));
+        EXPECT_NEAR(fall / 3.0, c.dbPerOctave, 0.5);
+    }
+}
+
+TEST_F(ToneFormMix, NoiseLevelSetsTheBedsLoudness)
+{
+    CBeatCurve flat;
+    flat.SetConstant(7.0 / kBeatScaleHz);
+    const auto bedRms = [&](int level) {
+        const Frames mix =
+            FramesOf(Render(12, ToneForm::Monaural, flat,
+                            {.noise = NoiseColor::White, .noiseLevel = level, .minVolume = 50}));
+        EXPECT_EQ(mix.size(), 12u * kRate);
+        return Rms(EarDifference(mix, 3 * kRate, 9 * kRate));
+    };
+    EXPECT_EQ(bedRms(0), 0.0); // both ears the same: the tone alone
+    const double quiet = bedRms(20);
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_GT(bedRms(40), 1.5 * quiet);
+}
+
+TEST_F(ToneFormMix, SpeakerFormsPulseThroughTheNoiseBed)
+{
+    CBeatCurve flat;
+    flat.SetConstant(7.0 / kBeatScaleHz);
+    for (const ToneForm form : {ToneForm::Monaural, ToneForm::Isochronic}) {
+        SCOPED_TRACE(ToneFormName(form));
+        // Brown: the color with the most power down where the beat and the carrier are.
+        const Frames mix = FramesOf(Render(12, form, flat, {.noise = NoiseColor::Brown}));
+        ASSERT_EQ(mix.size(), 12u * kRate);
+        const std::vector<double> envelope = Envelope(mix, kRate / 150 * 2);
+        EXPECT_NEAR(PulseHz(envelope, 3 * kRate, 9 * kRate, 4.0, 10.0), 7.0, 0.1);
+    }
+}
+
 TEST_F(ToneFormMix, EveryJobCountAndExcerptGivesTheSameBytes)
 {
     CBeatCurve curve;
@@ -186,13 +300,19 @@
           Case{ToneForm::Binaural, NoiseColor::White}}) {
         SCOPED_TRACE(std::string(ToneFormName(c.form)) + " " + NoiseColorName(c.noise));
         // Longer than two noise blocks, so that chunks and blocks cross each other.
-        const fixture::Bytes whole = Render(5, c.form, curve, c.noise, 1, 0, 0, true);
+        MixExtras extras{.noise = c.noise, .harmonic = true};
+        const fixture::Bytes whole = Render(5, c.form, curve, extras);
         const Frames wholeFrames = FramesOf(whole);
-        for (const int jobs : {2, 3, 8})
-            EXPECT_TRUE(Render(5, c.form, curve, c.noise, jobs, 0, 0, true) == whole) << jobs;
+        for (const int jobs : {2, 3, 8}) {
+            extras.jobs = jobs;
+            EXPECT_TRUE(Render(5, c.form, curve, extras) == whole) << jobs;
+        }
+        extras.jobs = 3;
         for (const auto& [from, to] : {std::pair<uint32_t, uint32_t>{70000, 150000},
                                        std::pair<uint32_t, uint32_t>{131072, 0}}) {
-            const Frames excerpt = FramesOf(Render(5, c.form, curve, c.noise, 3, from, to, true));
+            extras.from = from;
+            extras.to = to;
+            const Frames excerpt = FramesOf(Render(5, c.form, curve, extras));
             const uint32_t end = to == 0 ? static_cast<uint32_t>(wholeFrames.size()) : to;
             ASSERT_EQ(excerpt.size(), end - from);
             for (uint32_t n = 0; n < excerpt.size(); ++n) {
